The handling of the client's requests repeats itself, which makes it harder to change safely. A suspend and a resume are carried out by two nearly identical blocks, the rule for when the task needs neither is spelled out twice, and the text for a request that came from the client is produced by two routes. Request origins are also fetched on polls where nothing has to be done. Please simplify this so that each of these rules is stated once. Actions, log lines, source texts and exit statuses must stay exactly as they are.

The last switch in handle_client_status has two cases that are the same apart from two names. CLIENT_SUSPEND calls suspend_process and logs SUSPENDED_TASK_LINE. CLIENT_RESUME calls resume_process and logs RESUMED_TASK_LINE. Both pass the application's name and the text made from origins.suspend_signal. Any change to what the log says about the origin has to be made in both cases, and nothing but care keeps them alike.

To serve those two cases, the function fetches REQUEST_ORIGINS and the application's name before it knows the action. Most polls of a running task probably end in CLIENT_NOTHING, so that work is thrown away. The CLIENT_END_JOB case does not use the local origins either: it hands only the request and status 0 to end_by_request, which probably fetches its own. So I move the read to where its result is used, into one static function next to end_by_request that takes the task and whether to suspend or resume it. The name suits its place, since ending the job and passing a request on to the task are the two things a request can lead to.

Order matters a little in that function. The origins are still read after the status, which is what the runtime's header asks for: a field is written before the flag it explains, so a flag that has been seen is already explained. I also keep the read ahead of suspend_process and resume_process, as it is today, so that the time those calls take does not widen the window in which a newer request could replace the signal number. The log line still comes after the action.

client_action has a smaller repetition. It answers CLIENT_NOTHING from two ternaries, one for each value of suspended_by_client, although the comment above them already describes a single comparison of the wanted state with the task's own. I write that comparison directly. The flag is an int32_t and task_is_suspended is a bool, so comparing them raw would go wrong for any non-zero value other than 1. I therefore turn the flag into a bool with != 0 first, which keeps the truth test that the present if makes.

With suspended_by_client 1 and a task that is already suspended, the present code takes the first ternary and gives CLIENT_NOTHING; the new code finds both sides true and gives CLIENT_NOTHING too. With the flag 0 and a suspended task, the present code falls to the second ternary and gives CLIENT_RESUME. In the new code the two sides differ and the wanted state is false, so the result is again CLIENT_RESUME.

ending_request_source reaches the client's text by two routes: through request_source_text for a quit whose signal is 0, and through a separate return after the switch for an abort or REQUEST_NONE. Because request_source_text gives "client" for signal number 0, I can pass it quit_signal for a quit and 0 for anything else that is not a lost client. An abort with quit_signal 15 on POSIX gives "client" now and still does, since the 15 is not passed on, while a quit with the same origins gives "signal SIGTERM" both ways. The cost is that the compiler no longer warns here when END_REQUEST gains a value. I accept that, because the fallback for other values is the same as today.

I considered passing the log format and a member function pointer into the shared function instead of a bool. That would hide the format from the compiler's printf check on log_line, whereas a conditional between the two constants leaves both formats in plain sight at the call. I also leave CLIENT_SUSPEND and CLIENT_RESUME as separate cases, so the switch still names every action.

No caller has to change, because the signatures and results stay as they are. The tests already call client_action and ending_request_source directly. They should pin the four combinations of wanted and actual suspension with no ending flag set, and an abort whose origins carry a non-zero quit_signal, which must still be reported as "client". For handle_client_status, the useful check is that one suspend produces one SUSPENDED_TASK_LINE with the right source.

@@ -18,6 +18,20 @@
     return job_ends(END_AT_ONCE, status);
 }
 
+// Passes a suspend or a resume on to the task, with its log line. Call it after noxta_read_status,
+// so that the origins explain the flag that was read.
+static void suspend_or_resume(TASK& task, bool suspend) {
+    REQUEST_ORIGINS origins;
+    noxta_read_request_origins(origins);
+    if (suspend) {
+        task.suspend_process();
+    } else {
+        task.resume_process();
+    }
+    log_line(suspend ? SUSPENDED_TASK_LINE : RESUMED_TASK_LINE, task.desc.application.c_str(),
+             request_source_text(origins.suspend_signal).c_str());
+}
+
 JOB_OUTCOME requested_end() {
     int status = 0;
     if (!noxta_end_requested(status)) return job_goes_on();
@@ -32,8 +46,9 @@
     if (status.client_lost || status.quit_received || status.abort_received) return CLIENT_END_JOB;
     // Compares the wanted state with the task's own, so a suspend that still stands at the next
     // poll gives CLIENT_NOTHING and no second log line.
-    if (status.suspended_by_client) return task_is_suspended ? CLIENT_NOTHING : CLIENT_SUSPEND;
-    return task_is_suspended ? CLIENT_RESUME : CLIENT_NOTHING;
+    const bool wants_suspended = status.suspended_by_client != 0;
+    if (wants_suspended == task_is_suspended) return CLIENT_NOTHING;
+    return wants_suspended ? CLIENT_SUSPEND : CLIENT_RESUME;
 }
 
 // Call it only when one of the three flags is set: with none set it still returns REQUEST_ABORT.
@@ -51,15 +66,11 @@
 }
 
 std::string ending_request_source(END_REQUEST request, const REQUEST_ORIGINS& origins) {
-    switch (request) {
-        case REQUEST_CLIENT_LOST:
-            return origins.client_process_gone ? REQUEST_SOURCE_CLIENT_PROCESS_GONE : REQUEST_SOURCE_NO_HEARTBEAT;
-        case REQUEST_QUIT: return request_source_text(origins.quit_signal);
-        case REQUEST_ABORT:
-        case REQUEST_NONE: break;
+    if (request == REQUEST_CLIENT_LOST) {
+        return origins.client_process_gone ? REQUEST_SOURCE_CLIENT_PROCESS_GONE : REQUEST_SOURCE_NO_HEARTBEAT;
     }
-    // Only the client asks for an abort.
-    return REQUEST_SOURCE_CLIENT;
+    // Only the client asks for an abort, so the signal number counts for a quit alone.
+    return request_source_text(request == REQUEST_QUIT ? origins.quit_signal : 0);
 }
 
 JOB_OUTCOME handle_client_status(TASK& task) {
@@ -69,19 +80,10 @@
     if (!outcome.goes_on()) return outcome;
     RUNTIME_STATUS status;
     noxta_read_status(status);
-    REQUEST_ORIGINS origins;
-    noxta_read_request_origins(origins);
-    const char* app = task.desc.application.c_str();
     switch (client_action(status, task.is_suspended)) {
         case CLIENT_END_JOB: return end_by_request(ending_request_of(status), 0);
-        case CLIENT_SUSPEND:
-            task.suspend_process();
-            log_line(SUSPENDED_TASK_LINE, app, request_source_text(origins.suspend_signal).c_str());
-            break;
-        case CLIENT_RESUME:
-            task.resume_process();
-            log_line(RESUMED_TASK_LINE, app, request_source_text(origins.suspend_signal).c_str());
-            break;
+        case CLIENT_SUSPEND: suspend_or_resume(task, true); break;
+        case CLIENT_RESUME: suspend_or_resume(task, false); break;
         case CLIENT_NOTHING: break;
     }
     return job_goes_on();
